Accept password sources as Windows editors and shells save them. Today the bytes of a password file, descriptor or standard input are split into lines as they stand. A byte order mark therefore stays at the front of the first password, and UTF-16 text falls apart into wrong lines. The user then sees a password that does not match, with no hint at the cause.

A leading UTF-8 mark should be ignored, and sources marked as UTF-16, in either byte order, should give the passwords they show. Damaged UTF-16 should stop the command with an error naming the line. The option help should state the accepted encodings.

ReadLines gathers the raw bytes of the source into text, checks the size against kMostPasswordBytes, and then splits on LF. Nothing between the size check and the split asks how those bytes encode characters. The code silently assumes UTF-8 without a mark, and neither the option help nor any error says so.

That assumption fails for ordinary files. Some Windows editors put the three bytes EF BB BF in front of UTF-8 text, and some shells write redirected output as UTF-16 with the mark FF FE. Both files look right on the screen, so the user has no reason to suspect them.

Take a file with the bytes EF BB BF 61 62 63 0A, which an editor shows as abc. Under the present lines the first entry of lines_ is the mark followed by abc. AnsiFromUtf8 is documented to turn characters the ANSI code page lacks into a question mark, so the password probably becomes ?abc. A question mark is a character that a key types, so the conversion probably succeeds with one scan code too many. With the mark removed first, the entry is exactly abc.

UTF-16 goes wrong earlier, in the split itself. The little-endian text a, CR LF, b, CR LF is FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. Splitting on the byte 0A gives three pieces: the first carries the mark and zero bytes, the second starts with the high half of the LF, and the third is a single zero byte. Decoded first, the same source becomes a CR LF b CR LF in UTF-8 and gives the two lines a and b, because the existing line splitting already copes with Windows line ends.

This matters most for a new password. When an old password is wrong, the command merely fails. When the new one is read with an extra character, the firmware may be given a password that the user never meant. password_command.cpp asks for its passwords through Next, so old and new ones probably both take this path.

The right place for the decoding is ReadLines, directly after the size check and before the split. All three kinds of source meet there, so one call covers the file, the descriptor and standard input. Doing it in the ifstream branch would leave the other two behind, and doing it per line would be too late, since the split has already cut UTF-16 characters in half.

I trust only the byte order mark. Guessing UTF-16 from zero bytes would be a heuristic applied to passwords, and a wrong guess would change what a source means today. FindByteOrderMark therefore recognises three marks and otherwise reports UTF-8 with a mark length of 0. In that case SourceTextAsUtf8 returns the text unchanged, so unmarked sources reach the splitting loop with the same bytes as now.

For UTF-16 I do not need my own UTF-8 encoder. wchar_t is 32 bits on this platform, so I can collect whole code points in a std::wstring and pass it to qv::win::ToUtf8, which this file already uses for the dialog's answer. What remains is to read code units in the right byte order and to join surrogate pairs. The units D83D and DE00, for example, join to 1F600.

ToUtf8 replaces anything that is not a Unicode scalar value with U+FFFD. That is reasonable for messages but bad for a password, because a damaged source would quietly become a different one. Utf16ToUtf8 therefore checks the text itself and returns false for an odd byte at the end, a low surrogate without a high one, and a high surrogate without a low one following it.

It also refuses a zero code unit. No password holds one, and the scan codes are handled as zero-terminated text, so accepting it could shorten a password. This check has a useful side effect: the little-endian UTF-32 mark is FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit. Such a source is now refused in line 1 instead of being read as nonsense.

The error should help without showing any part of a password. Utf16ToUtf8 counts lines while it decodes, and SourceTextAsUtf8 puts that number and the name from SourceName into a CommandError, which by default carries kExitFailed. That suits an unusable file. The whole source is checked on the first read, so damage in a later line also stops the command before it has used any password from the source.

The size limit stays on the raw bytes. ReadAll stops reading by raw size, so checking the same quantity keeps one meaning for the limit. UTF-16 text can grow by at most half when it becomes UTF-8, so the decoded text is bounded too. I state this beside kMostPasswordBytes, because otherwise a reader might wonder which form is counted. A source that holds a mark and nothing else now gives no lines at all, instead of one line made of the mark.

One visible consequence needs care. If someone has already set a password from a file with a UTF-8 mark, the firmware probably holds the extra question mark, and the same file will no longer match it. Writing that question mark explicitly in front of the old password gets such a user through. I accept this, because keeping the mark as a character would preserve exactly the behaviour that is wrong. The help for --password-file names the encodings, and the help for the other two options refers to it.

Tests should pin down that abc gives the same Password from plain UTF-8, marked UTF-8 and both UTF-16 byte orders, through a file as well as standard input. A UTF-16 source with two lines and Windows line ends should give both passwords in order. A source cut off after an odd byte in its second line should fail with an error that names line 2, as should a lone surrogate there. A source holding only a mark should be reported as having no line 1.

@@ -1,6 +1,7 @@
 /*
  * Reads the passwords of one run and turns each into the scan codes the firmware takes.
- * PasswordSource reads a given file, descriptor or standard input once, on the first Next, splits
+ * PasswordSource reads a given file, descriptor or standard input once, on the first Next, turns
+ * it into UTF-8 as its byte order mark tells (without a mark it is taken as UTF-8 already), splits
  * it into lines and hands them out in order through next_line_. With no source, Next asks through
  * the password entry control's dialog when DISPLAY is set, else at a terminal prompt. ToPassword
  * tries the library's tagged conversion first, then its key-text one, and builds the hexadecimal
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,8 @@
 namespace {
 
 // Anything longer is refused as a password source, which also bounds how much a file or descriptor
-// can make the tool read.
+// can make the tool read. The limit counts the bytes as the source holds them, before UTF-16 text
+// becomes UTF-8.
 constexpr size_t kMostPasswordBytes = 64 * 1024;  // a password source is a few short lines
 
 // Strips every trailing CR or LF, so a file with Windows line ends gives the same passwords.
@@ -53,6 +56,63 @@
     }
 }
 
+// How a password source encodes its characters.
+enum class SourceEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// What the start of a password source tells: its encoding, and how many bytes the mark takes. The
+// mark is no part of the first password.
+struct ByteOrderMark {
+    SourceEncoding encoding;
+    size_t length;
+};
+
+// The byte order mark `text` starts with; text without one is UTF-8 with a mark of no bytes.
+ByteOrderMark FindByteOrderMark(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return {SourceEncoding::kUtf8, 3};
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return {SourceEncoding::kUtf16LittleEndian, 2};
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return {SourceEncoding::kUtf16BigEndian, 2};
+    return {SourceEncoding::kUtf8, 0};
+}
+
+// The UTF-16 code unit in the two bytes of `text` from `at` on.
+uint32_t CodeUnitAt(const std::string& text, size_t at, SourceEncoding encoding) {
+    uint32_t first = static_cast<unsigned char>(text[at]);
+    uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == SourceEncoding::kUtf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Turns the UTF-16 text after `mark` into UTF-8. False when it is damaged: half a code unit at the
+// end, a surrogate without its partner, or a zero character, which no password holds. `line` is then
+// the line with the damage, counted from 1.
+bool Utf16ToUtf8(const std::string& text, const ByteOrderMark& mark, std::string* utf8, size_t* line) {
+    // wchar_t is 32 bits on this platform, so each element holds a whole character.
+    std::wstring characters;
+    *line = 1;
+    for (size_t at = mark.length; at < text.size(); at += 2) {
+        if (text.size() - at < 2) return false;
+        uint32_t code = CodeUnitAt(text, at, mark.encoding);
+        // Damage is refused here because ToUtf8 would replace it with U+FFFD and so quietly give
+        // another password.
+        if (code == 0 || IsLowSurrogate(code)) return false;
+        if (IsHighSurrogate(code)) {
+            at += 2;
+            if (text.size() - at < 2) return false;
+            uint32_t low = CodeUnitAt(text, at, mark.encoding);
+            if (!IsLowSurrogate(low)) return false;
+            // The units D83D and DE00 give the character 1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        characters.push_back(static_cast<wchar_t>(code));
+        if (characters.back() == L'\n') ++*line;
+    }
+    *utf8 = qv::win::ToUtf8(characters);
+    return true;
+}
+
 std::string Hex(uint32_t code) {
     char text[9];
     std::snprintf(text, sizeof text, "%08X", code);
@@ -65,17 +125,35 @@
     return "standard input";
 }
 
+// The text of a password source as UTF-8 without its byte order mark; `source` names the source in
+// the error for damaged UTF-16.
+std::string SourceTextAsUtf8(const std::string& text, const std::string& source) {
+    ByteOrderMark mark = FindByteOrderMark(text);
+    if (mark.encoding == SourceEncoding::kUtf8) return text.substr(mark.length);
+    std::string utf8;
+    size_t line = 0;
+    if (!Utf16ToUtf8(text, mark, &utf8, &line))
+        throw CommandError("line " + std::to_string(line) + " of " + source +
+                           " is not valid UTF-16 text, which the byte order mark at the start announces");
+    return utf8;
+}
+
 }  // namespace
 
 void PasswordOptions::AddTo(CLI::App& app) {
     auto* file_option = app.add_option("--password-file", file,
                                        "Read the passwords from FILE, one a line, in the order the command asks "
-                                       "for them (never give a password on the command line)")
+                                       "for them (never give a password on the command line); the text is UTF-8, or "
+                                       "UTF-16 with a byte order mark")
                             ->type_name("FILE");
-    auto* fd_option = app.add_option("--password-fd", fd, "Read the passwords from the open file descriptor N")
+    auto* fd_option = app.add_option("--password-fd", fd,
+                                     "Read the passwords from the open file descriptor N, in the encodings "
+                                     "--password-file takes")
                           ->type_name("N")
                           ->check(CLI::NonNegativeNumber);
-    auto* stdin_option = app.add_flag("--password-stdin", from_stdin, "Read the passwords from standard input");
+    auto* stdin_option = app.add_flag("--password-stdin", from_stdin,
+                                      "Read the passwords from standard input, in the encodings --password-file "
+                                      "takes");
     // Giving two of the three sources is a parse error, which main turns into exit code 2.
     file_option->excludes(stdin_option)->excludes(fd_option);
     fd_option->excludes(stdin_option);
@@ -100,6 +178,8 @@
         throw CommandError("cannot read " + SourceName(options_) + ": " + std::strerror(errno));
     }
     if (text.size() > kMostPasswordBytes) throw CommandError(SourceName(options_) + " is too long for passwords");
+    // Decoded before the split, since the byte 0A alone does not end a line in UTF-16.
+    text = SourceTextAsUtf8(text, SourceName(options_));
     // Splits on LF, and a last line counts without a final LF: a LF b LF gives the lines a and b,
     // while a LF LF b gives a, an empty line and b, which Next refuses.
     for (size_t start = 0; start < text.size();) {
